LeadingNumber and PlainNumberText depend on the decimal mark of the process locale. Where that mark is a comma, LeadingNumber("1.5") gives 1, and PlainNumberText lets the comma in among the digits, so amounts are read and written wrongly. Both functions should give the same results in any locale, with "." as the decimal mark, as their header promises.

LeadingNumber also misreads an exponent padded with many leading zeros: "1e00000005" gives 1 instead of 100000. Such zeros should not affect the value. Prices and totals pass through these functions, so a silent error here spreads widely.

LeadingNumber collects the typed number into an ASCII string, always storing the point as '.', and then passes that string to std::strtod. The C library defines strtod in terms of the current locale's decimal mark. If LC_NUMERIC uses a comma, strtod stops at the '.' and the fraction is lost without any error. Qt probably puts the process into this state by itself on Unix, because its application object adopts the environment's locale, so a user's regional setting is enough to trigger it.

PlainNumberText has the matching problem on output. It gets its mantissa from snprintf, which also writes the locale's decimal mark, and the loop that builds digits skips only '.'. A comma therefore ends up in digits as if it were a digit. Any later step that counts digits to place the point is then off by one. A zero value is affected too, since its digits become "0," once the trailing zeros go, which is no longer the plain "0" that the comment there relies on.

Take "1.5" in a comma locale. Today the string is "1.5", strtod reads "1", and the result is 1. If I leave the point out and count the digits after it, the string becomes "15e-1", which strtod reads as 1.5 whatever the locale is. On the output side, 1234.5 arrives as the mantissa "1,23450000000000". Today digits becomes "1,2345" after the trailing zeros are dropped, and the final text is probably "1,23.45". If only the characters '0' to '9' are kept, digits is "12345", the same as in the C locale.

The exponent code has a separate weakness in the same conversion. It stores the exponent as text and stops appending at 8 characters, on the grounds that anything longer is 0 or infinite anyway. That does not hold when the digits are leading zeros. For "1e00000005" the text fills up as "e0000000", the 5 is discarded, and the result is 1. Since I need the exponent as a number in order to subtract the count of fraction digits, I can accumulate it as an integer, where leading zeros contribute nothing. The same input then becomes "1e5" and gives 100000.

I considered replacing the '.' with the mark from localeconv, but that adds another dependency on global state and has to cope with marks longer than one byte. Switching the locale around each call would affect other threads. Using Qt's own conversions is possible, but the way they round an exact tie at the fifteenth digit may differ from snprintf, and I do not want any amount to change in a locale that works today. Keeping strtod and snprintf, and only making sure no decimal mark matters to either, avoids that risk.

The integer still needs a bound. I stop accumulating once it reaches 1000000, so it holds at most seven digits and cannot overflow a long long. That is as many digits as the present text keeps for an unsigned exponent, and it is far outside the range of a double for any realistic mantissa. An "E" with no digits after it leaves the exponent at 0, so "1e" and "1e+" still read as 1 and the expDigit flag is no longer needed. Blanks inside the exponent are still skipped, and the sign is applied after the digits have been read.

The signatures do not change, so callers need no adjustment. Code such as the invoice CSV conversion, which calls PlainNumberText on the result of LeadingNumber, gets both corrections at once. In a locale that uses a point, ordinary numbers keep their values, because "15e-1" and "1.5" denote the same decimal and should convert to the same double. The comment above LeadingNumber has to change, since the string no longer contains a point.

A test should set LC_NUMERIC to a comma locale when one is installed, and check that "1.5", "-0.05" and "1.5e3" read as 1.5, -0.05 and 1500. In the same locale it should check that 0, 1200 and 1234.5 print as "0", "1200" and "1234.5". Independently of the locale, it should pin "1e00000005" at 100000, "1e-00000002" at 0.01, "1e+" at 1, and "5." at 5, where the count of fraction digits is zero.

@@ -49,8 +49,10 @@
     }
 }
 
-// Collects the sign, digits, one point and an optional exponent into an ASCII string, then hands
-// it to strtod.
+// Collects the sign and digits into an ASCII string without the decimal point, then hands it to
+// strtod with an exponent that accounts for the point: "1.5" becomes "15e-1". strtod expects the
+// decimal mark of the process locale, which may be a comma; without a mark, every locale reads
+// the string alike.
 double LeadingNumber(const QString &text)
 {
     std::string number;
@@ -70,6 +72,7 @@
     }
     bool sawDigit = false;
     bool sawPoint = false;
+    long long fractionDigits = 0; // digits read after the point
     for (;; ++i) {
         skipBlanks();
         if (i >= n)
@@ -78,9 +81,10 @@
         if (isDigit(c)) {
             sawDigit = true;
             number.push_back(static_cast<char>(c));
+            if (sawPoint)
+                ++fractionDigits;
         } else if (c == u'.' && !sawPoint) {
             sawPoint = true;
-            number.push_back('.');
         } else {
             break;
         }
@@ -89,30 +93,30 @@
     if (!sawDigit)
         return 0.0;
 
-    // An exponent counts only when digits follow the "E" (and its sign).
+    // An exponent counts only when digits follow the "E" (and its sign). "1e" or "1e+" with no
+    // digits after leaves it at 0 and reads as 1.
+    long long exponent = 0;
     if (i < n && (narrowed(text.at(i).unicode()) == u'e' || narrowed(text.at(i).unicode()) == u'E')) {
         qsizetype j = i + 1;
-        std::string exponent = "e";
+        bool negative = false;
         while (j < n && isBlank(text.at(j).unicode()))
             ++j;
         if (j < n && (narrowed(text.at(j).unicode()) == u'-' || narrowed(text.at(j).unicode()) == u'+'))
-            exponent.push_back(static_cast<char>(narrowed(text.at(j++).unicode())));
-        bool expDigit = false;
+            negative = narrowed(text.at(j++).unicode()) == u'-';
         for (; j < n; ++j) {
             const char16_t c = narrowed(text.at(j).unicode());
             if (isBlank(c))
                 continue;
             if (!isDigit(c))
                 break;
-            expDigit = true;
-            // The exponent string keeps at most 8 characters: "e", an optional sign and the
-            // digits. "1e" or "1e+" with no digits after reads as 1.
-            if (exponent.size() < 8) // beyond this the value is 0 or infinite anyway
-                exponent.push_back(static_cast<char>(c));
+            // At most seven digits are kept, not counting leading zeros.
+            if (exponent < 1000000) // beyond this the value is 0 or infinite anyway
+                exponent = exponent * 10 + (c - u'0');
         }
-        if (expDigit)
-            number += exponent;
+        if (negative)
+            exponent = -exponent;
     }
+    number += "e" + std::to_string(exponent - fractionDigits);
 
     const double value = std::strtod(number.c_str(), nullptr);
     // A result that overflows to infinity is reported as 0.
@@ -132,8 +136,10 @@
     const int exponent = std::atoi(s.c_str() + ePos + 1);
 
     std::string digits;
+    // snprintf writes the decimal mark of the process locale, which may be a comma or take several
+    // bytes, so only the digits themselves are kept.
     for (char c : mantissa)
-        if (c != '.')
+        if (c >= '0' && c <= '9')
             digits.push_back(c);
     // Trailing zeros among the 15 digits are dropped. A zero value leaves just "0", so 0 and -0
     // both give "0".
